When a text file goes through a C runtime stream, failures while reading it pass as ordinary results. If a read breaks off in the middle of a line, the piece read so far is returned as a complete line. Opening for reading or appending also reports success when the first bytes cannot be read, as with a folder, or when the stream cannot be positioned after that first look, in which case the start of the text may be lost. Both opens should fail with nothing held, and a broken-off line should give the usual failure result, so that importers never work on damaged text.

The line reader, `readLineBytes`, collects bytes until it sees a line feed or until the stream gives `EOF`. The C runtime uses `EOF` for two different things, the end of the file and a read error, and `std::ferror` tells them apart. The present code never asks. Its one test for failure after the loop is `bytes.empty()`, so whatever arrived before an error counts as a good line.

Take a file that holds "scale=1200" and a line feed, on a network drive that fails after eight bytes. The loop leaves "scale=12" in `bytes`, the string is not empty, and the function goes on to return true. The caller gets a plausible value that is wrong by a factor of a hundred. With `std::ferror(stream)` tested beside `bytes.empty()`, the same input returns false. A last line without a line feed is a different case: it also ends with `EOF`, but the error indicator is clear, so it is still delivered.

I test the indicator after the loop and not only when the last character was `EOF`. The indicator stays set until something clears it, so a later call on the same stream fails too, even if the device has recovered. That is what I want, because the next bytes would be the tail of the broken line, "00" in the example, and would otherwise be returned as a line of their own. The callers' loops stop at the first result that is not success, so they simply stop before the damaged line. The read calls have one failure value, 0x8000, for the end of the file and for errors alike, and I keep that contract.

The open has the same blind spot. It reads up to four bytes with `std::fread` to look for a byte-order mark and uses only the count `n`. On Linux, `fopen` with "rb" succeeds on a folder, and the first read then fails. Today `n` is 0, which looks just like an empty file, so no encoding flag is set and the open goes on as if all were well. With the new check, `std::ferror` is true and the open returns `TLLIB_ERROR`. A really empty file also gives 0 bytes, but without the error indicator, so it opens as before.

The third gap is the `std::fseek` that skips the mark or goes back to byte 0. Its result is ignored. On a named pipe the four bytes are already consumed and the seek fails. If the pipe delivers "key=1" and a line feed, the probe takes "key=", the seek back to 0 does nothing, and the first line probably reads as "1". With the result checked, the open fails instead. I considered handing the bytes back to the stream with `tlConv_ungetBytes`, but that would amount to support for pipes, and appending needs a real positioning call between the read and a later write anyway.

A failed open could also set `stream` to null and carry on, since the open hands files it cannot treat as a stream to the host. I do not want that for these two failures. The host would open the same path again and might well accept the folder, and for a pipe the first bytes are gone by then. Returning an error at once is the honest answer.

Both early returns need the same cleanup: close the stream, leave no handle or encoding flag in the record, and return `TLLIB_ERROR`. By the time the seek fails, `encoding` may already be set from a mark, so clearing only `stream` would leave a stale flag. A small helper, `abandonOpen`, does this in one place, and a later `tlTextFile_close` on that record then finds nothing open.

Tests should open a folder for reading and expect 0x8000 with `stream` and `hostFile` null, and do the same with a named pipe that has text waiting. For the broken line, a test can put a custom stream whose read callback fails after a few bytes into a record, then expect 0x8000 and an emptied buffer, and the same result from a second call. Beside these, an empty file must still open, and a last line without a line feed must still be returned.

@@ -40,7 +40,8 @@
 
 // Reads the bytes of one line from the stream, its line feed included when
 // there is one; "\r\n" at the end becomes "\n". False when nothing was read
-// (the end of the file).
+// (the end of the file) and when the stream has failed: the beginning of a
+// line that a read error broke off is not passed on as a line.
 bool readLineBytes(FILE* stream, std::string& bytes)
 {
     bytes.clear();
@@ -62,7 +63,10 @@
         if (n == 0 || chunk[n - 1] == '\n' || c == EOF)
             break;
     }
-    if (bytes.empty())
+    // EOF stands for a read error as well as for the end of the file, and only the error indicator
+    // tells them apart. A last line without a line feed leaves it clear and is still a line. The
+    // indicator stays set, so a later call cannot return the rest of a broken line either.
+    if (bytes.empty() || std::ferror(stream))
         return false;
     // Tested on the joined bytes, so a "\r\n" split between two chunks is still found. Only the
     // "\r" is erased; a "\r" elsewhere in the line stays.
@@ -200,6 +204,17 @@
     return status;
 }
 
+// Gives up an open whose stream failed after fopen: closes the stream and
+// clears the record, encoding flags included, so that nothing stays held.
+// Returns the error for the caller to pass on.
+int abandonOpen(TLTextFile* file)
+{
+    // Nothing has been written yet, so the result of the close tells nothing new.
+    std::fclose(file->stream);
+    std::memset(file, 0, sizeof *file);
+    return TLLIB_ERROR;
+}
+
 }  // namespace
 
 int tlTextFile_openExt(TLTextFile* file, const TChar* path, int openType, bool utf8)
@@ -221,6 +236,11 @@
         if (file->stream) {
             unsigned char b[4] = {0, 0, 0, 0};
             size_t n = std::fread(b, 1, 4, file->stream);
+            // A failed read must not pass for a short or empty file. A folder, for one, can be
+            // opened with "rb" on POSIX systems and fails only here. The host is not asked, since
+            // it would read from the same place.
+            if (std::ferror(file->stream))
+                return abandonOpen(file);
             long start = 0;
             // Marks are tested longest first where they overlap. With fewer than 2 bytes no flag
             // is set, yet appending with utf8 still writes UTF-8, because the write mode below
@@ -255,7 +275,10 @@
                 // Skips the mark, or goes back to byte 0 when there is none. When appending, the C
                 // standard also requires a positioning call between the read above and a later
                 // write; the writes themselves still go to the end of the file.
-                std::fseek(file->stream, start, SEEK_SET);
+                // A stream that cannot be positioned, such as a pipe, has already lost the bytes
+                // read above; its text would begin in the wrong place.
+                if (std::fseek(file->stream, start, SEEK_SET) != 0)
+                    return abandonOpen(file);
                 if (append) {
                     if (utf8 || (file->encoding & TLTEXTFILE_ENCODING_UTF8))
                         file->writeMode = TLTEXTFILE_WRITE_UTF8;
